ResetDataFiles is meant to give every run the same starting folder, but it can leave a previous run's data in place without any sign. A data file rewritten at the same size within one timestamp tick is passed over, and so is one whose mode changed. One replaced by a directory is never put back. Failed writes go unnoticed, so a target may fuzz stale files and its findings will not reproduce. After a reset the folder should hold exactly its initial files. When the harness cannot read, write or restore a file it needs, the process should stop with a message on stderr.

The value of a saved fuzz input rests on its run starting from a known folder. ResetDataFiles is what provides that: it removes what a run left over and writes the initial data files back from memory. To save work it passes over a file whose inode, size and modification time equal those recorded after the last write. I find several ways in which that test, or the write behind it, gives the wrong answer without telling anyone.

The most likely one is the timestamp. The recorded st_mtim is the moment of the restoring write itself, and a file system commonly takes that time from a clock that only advances with the timer tick, a few milliseconds apart. A fuzz run can be shorter than that. If something rewrites the file in place, at the same size and within the same tick, the inode, size and time all match and the changed file counts as untouched.

This needs no strange behaviour from the program under test, because PutFile truncates and writes in place. The records target resets, then puts input bytes over one of four files chosen by its first byte. Suppose a reset has just rewritten a 100-byte file with time T, and the target puts 100 other bytes there at the same T. The next reset compares T with T and keeps those bytes. If the next input picks another of the four files, it runs beside data from the input before it.

The recorded time therefore has to be one that no later write can produce. I give each restored file a fixed modification time long past, 946684800 seconds, which is the start of the year 2000 in UTC, and record the lstat taken after that. In the same example the record now says 946684800, the target's write moves the time to the present, and the comparison fails as it should. The file is written back even when both writes fall in one tick.

The comparison itself suggests another way: read each file and compare its bytes with the copy in memory. That would also be correct for the contents, but it reads every data file on every run, while the present scheme costs one lstat for each untouched file. Setting the time keeps that cost and adds system calls only for files that are really rewritten. A program that looks at the time of a data file will now see the year 2000 instead of the present. That is also steadier between runs, though whether any screen shows that time still has to be checked.

The second gap is the mode. chmod does not move st_mtim, so a data file turned from 0644 into 0444 matches the record today and stays read-only for all later runs. If a target then tries to put bytes there, the open fails for an ordinary user and nobody hears of it. I add st_mode to the comparison. Since st_mode also carries the file type, the same field tells a regular file from a directory, a link or a pipe.

The third gap is what happens once a mismatch is found. If a directory takes the name of a data file, the inode differs, so PutFile is called, but an ofstream cannot open a directory and the failure is dropped. The lstat that follows succeeds, because the directory is there, and its details are stored as the restored state. From the next reset on the directory matches the record and is never replaced. Under the new lines its st_mode differs from the recorded one, so it is removed, the regular file is written in its place, and the record describes that file.

I remove the old entry only when its mode differs, not on every restore. For an ordinary content change, writing in place is enough and keeps the inode, as it does now. For a link, removal matters because PutFile would otherwise write through it to whatever it points at. After the write I set the permission bits explicitly, since a newly created file takes its mode from the umask and not from the initial file.

The constructor is the natural place for the first record. At present the bytes are kept in data_files and the stat in a separate map, written, which stays empty until the first reset, so that reset rewrites everything. If each file gets its fixed time as its bytes are read, one entry can hold both and is valid from the start. The first reset can then pass over files that nobody has touched, and the case with no record disappears. The order inside the braces matters, bytes first and then the stamp, and a braced initializer guarantees it.

Removing leftovers needs some care too. The present loop deletes entries while it walks the same directory, and the standard leaves it unspecified whether an iterator notices such changes. Its error code receives the failures of opening the directory and of remove_all alike, and nothing ever reads it. I collect the paths first and remove them afterwards, and I use increment with an error code so that a listing that breaks off is noticed.

There is also a mismatch of names. Leftovers are found through folder.path, while the data files are examined and written by relative name. If a run changed the current directory, the restore would go to the wrong place while the removal went to the right one. Entering the folder again at the start of the reset costs one system call and makes both halves speak of the same directory. It also suits the targets, which put their own files by relative name straight after the reset.

All of this is worth little if a failure stays silent, so the harness needs one way to give up. TMPDIR is probably a folder in memory, and a full one gives a short write that would today be recorded as a good restore. PutFile now closes the stream and checks it, so an error that appears only in the final flush is caught as well. A missing HELP.DAT, a failed mkdtemp, whose null result now goes straight into a path, and a script.txt that cannot be opened end the same way.

I choose a line on stderr followed by abort over an exception. The targets catch exceptions of the program under test, probably Halt among them, and a harness failure should not be mistaken for one of those. An abort does make the fuzzer save the current input as a crash, but the message says that the file was at fault. Callers that pass a writable name, as the targets do, get the same file contents as before; only a call that used to fail quietly behaves differently.

A test should pin down the cases that were silent: put different bytes of equal length over a data file immediately after a reset, reset again and compare the contents; change the mode of one file; replace another with a non-empty directory; and leave an extra file and an extra folder behind. After one reset the folder must list just the initial names with their initial bytes and modes. A second reset with nothing touched should leave the inodes and times as they are. A PutFile into a directory that does not exist should end the process with a message.

@@ -3,7 +3,9 @@
  * keys and clicks that drives them. The folder is made once per process, on first use, and becomes
  * the current directory; its initial files are kept in memory so that ResetDataFiles can restore
  * them between runs. A target with a data file of its own resets first, then puts the file, then
- * builds a FuzzKit, since a later reset would undo the file.
+ * builds a FuzzKit, since a later reset would undo the file. When the harness itself fails (a full
+ * disk, a file it cannot read or restore) it says so on stderr and aborts, since a run over the
+ * wrong files could not be repeated.
  */
 #include "fuzz/fuzz_kit.h"
 
@@ -13,14 +15,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/headless/script.h"
 #include "setup/data_files.h"
@@ -30,11 +36,41 @@
 
 namespace fs = std::filesystem;
 
+// The modification time every restored data file is given: 2000-01-01 00:00 UTC. File times move
+// only with the kernel's tick, so a file left with the time of its restoring could be written again
+// within the same tick and look untouched. No write gives a file this time.
+constexpr time_t kRestoredTime = 946684800;
+
+// Ends the process over a failure of the harness, not of the program under test.
+[[noreturn]] void Fail(const char* what, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "fuzz kit: cannot %s %s: %s\n", what, name.c_str(), why.c_str());
+  std::abort();
+}
+
+std::string ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) Fail("read", name, std::strerror(errno));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the file kRestoredTime and returns its state after that.
+struct stat Stamp(const std::string& name) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {kRestoredTime, 0}};
+  struct stat info {};
+  if (utimensat(AT_FDCWD, name.c_str(), times, 0) != 0 || lstat(name.c_str(), &info) != 0)
+    Fail("stamp", name, std::strerror(errno));
+  return info;
+}
+
+struct DataFile {
+  std::string bytes;
+  // The file as it was last stamped, to pass over the ones a run did not touch.
+  struct stat written;
+};
+
 struct WorkFolder {
   fs::path path;
-  std::map<std::string, std::string> data_files;
-  // Each data file as it was last written back, to pass over the ones a run did not touch.
-  std::map<std::string, struct stat> written;
+  std::map<std::string, DataFile> data_files;
 
   WorkFolder() {
     // tools/fuzz puts the folder in memory (TMPDIR), where the fsync of every write is free.
@@ -42,7 +78,8 @@
     std::string name =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pw-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a buffer it can write to.
-    path = mkdtemp(name.data());
+    if (mkdtemp(name.data()) == nullptr) Fail("make the folder", name, std::strerror(errno));
+    path = name;
     fs::current_path(path);
     // Settings inherited from the calling environment are dropped, so that they cannot change what
     // an input does.
@@ -59,15 +96,14 @@
     NullTerminal terminal;
     platform::FileTextLog log("");
     setup::SetUpDataFiles(terminal, log);
-    std::ifstream help(std::string(PW_SOURCE_DIR) + "/data/HELP.DAT", std::ios::binary);
-    // The name is relative and works because the folder is already current. Nothing in this
+    // The names are relative and work because the folder is already current. Nothing in this
     // constructor may call Folder(), whose static is still being initialized.
-    PutFile("HELP.DAT", std::string(std::istreambuf_iterator<char>(help), {}));
+    PutFile("HELP.DAT", ReadFile(std::string(PW_SOURCE_DIR) + "/data/HELP.DAT"));
     // The copy is taken after setup and HELP.DAT, so both are restored later. script.txt does not
     // exist yet, so a reset deletes it as a leftover.
     for (const auto& e : fs::directory_iterator(path)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      data_files[e.path().filename()] = std::string(std::istreambuf_iterator<char>(in), {});
+      const std::string file = e.path().filename().string();
+      data_files[file] = DataFile{ReadFile(file), Stamp(file)};
     }
   }
   // Runs at a normal exit; a trap ends the process without it and leaves the folder behind. The
@@ -82,6 +118,33 @@
 WorkFolder& Folder() {
   static WorkFolder folder;
   return folder;
+}
+
+void Remove(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) Fail("remove", path.string(), ec.message());
+}
+
+// Inode, mode, size and modification time must all match for a file to be passed over. The mode
+// holds the file type too, and a chmod alone would not move the modification time.
+bool Untouched(const struct stat& now, const struct stat& then) {
+  return now.st_ino == then.st_ino && now.st_mode == then.st_mode && now.st_size == then.st_size &&
+         now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+void RestoreDataFile(const std::string& name, DataFile& file) {
+  struct stat now {};
+  const bool there = lstat(name.c_str(), &now) == 0;
+  if (there && Untouched(now, file.written)) return;
+  const mode_t mode = file.written.st_mode;
+  // PutFile would write through a link and cannot open a directory or a read-only file, so
+  // whatever has another type or mode makes way first.
+  if (there && now.st_mode != mode) Remove(name);
+  PutFile(name, file.bytes);
+  if (chmod(name.c_str(), mode & 07777) != 0)
+    Fail("set the mode of", name, std::strerror(errno));
+  file.written = Stamp(name);
 }
 
 // The script names of the keys, in the order input bytes pick them.
@@ -111,32 +174,31 @@
 }
 
 void PutFile(const std::string& name, std::string_view bytes) {
-  // The temporary stream closes at the end of this statement, so the lstat that follows in
-  // ResetDataFiles sees the final size and time.
-  std::ofstream(name, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) Fail("write", name, std::strerror(errno));
 }
 
 void ResetDataFiles() {
   WorkFolder& folder = Folder();
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder.path, ec)) {
-    if (folder.data_files.count(e.path().filename()) == 0) fs::remove_all(e.path(), ec);
-  }
-  for (const auto& [name, bytes] : folder.data_files) {
-    struct stat now {};
-    const auto it = folder.written.find(name);
-    // Inode, size and modification time must all match for a file to be passed over. A deleted
-    // file fails lstat and is rewritten, and on the first call nothing is recorded, so everything
-    // is.
-    if (it != folder.written.end() && lstat(name.c_str(), &now) == 0 &&
-        now.st_ino == it->second.st_ino && now.st_size == it->second.st_size &&
-        now.st_mtim.tv_sec == it->second.st_mtim.tv_sec &&
-        now.st_mtim.tv_nsec == it->second.st_mtim.tv_nsec)
-      continue;
-    PutFile(name, bytes);
-    if (lstat(name.c_str(), &now) == 0) folder.written[name] = now;
-  }
+  // The data files are restored by relative names, so the folder must be the current one again
+  // even if a run changed directory.
+  fs::current_path(folder.path, ec);
+  if (ec) Fail("enter", folder.path.string(), ec.message());
+  // The leftovers are listed first and removed after, since removing entries under a running
+  // iterator may or may not show in it.
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator it(folder.path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (folder.data_files.count(it->path().filename().string()) == 0)
+      leftovers.push_back(it->path());
+  }
+  if (ec) Fail("list", folder.path.string(), ec.message());
+  for (const fs::path& leftover : leftovers) Remove(leftover);
+  for (auto& [name, file] : folder.data_files) RestoreDataFile(name, file);
 }
 
 std::string KeyScript(const uint8_t* data, size_t size, size_t max_events) {
@@ -168,6 +230,7 @@
   EnterWorkFolder();
   PutFile("script.txt", script);
   const int fd = open("script.txt", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("open", "script.txt", std::strerror(errno));
   // The fixed starting clock lets the same input replay at the same time of day.
   backend_ = std::make_unique<platform::HeadlessBackend>(
       std::make_unique<platform::Script>(fd, "script.txt"),
